The protocol tests check the clipboard copy less well than they claim. The check that decimal commas turn into tabs when "," is the separator only runs after the case with a decimal point, where there are no decimal commas. The expected clipboard text is also always derived from the file itself, and some tests that close a protocol successfully do not look at the clipboard at all. Please have the tests state the expected clipboard rows for each combination of separator and decimal sign. Also check the copy after a name conflict, after a retried write and for a very long protocol.

The check with the message "decimal commas became tabs as well" sits behind the loop over the Fall values, so it sees only the clipboard that the last pass leaves. That last pass is Fall{',', false, 0}, which writes a decimal point. There is no decimal comma in its numbers, so the check says nothing about the case its message names. The interesting case is Fall{',', true, 2}, and its clipboard text is overwritten by the time the check runs.

With concrete values: for separator "," and a decimal comma, the first row in the file is "300,5,101,325,". On the clipboard it has to be 300, 5, 101 and 325, each followed by a tab. For separator "," and a decimal point, the row is 300.5 and 101.325, each followed by a tab. The present check only meets the second form, in which the numbers hold no comma whether or not decimal commas are handled. With the check inside the loop for both passes whose separator is ",", it meets the first form too.

The loop does compare the whole clipboard with AlsClipboard(bytes, f.trenn), so the comma case is not entirely uncovered. But that expectation is computed from the same file bytes and separator that the program starts from, and a mistaken idea of the rule could sit in both places without anyone noticing. Literal rows in the Fall table are independent of that computation. They also show a reader directly that a decimal comma survives when the separator is ";" and is split when the separator is ",". I keep the comparison with AlsClipboard, because it covers the header lines that the literals leave out.

I could simply reorder the cases so that the decimal comma comes last. That would make the message true, but the check would still depend on the order of the table, and the next case appended would break it silently again. Tying the check to f.trenn == ',' inside the loop removes that dependence. The rows go into the table as zeile1 and zeile2 rather than being assembled with conditionals, since an assembled string would again be a second copy of the rule. The second row, 310.25 and 200, is worth stating as well, because it mixes a fraction with a whole number: "310,25" becomes two cells under a "," separator, while 200 stays one.

The name-conflict test confirms that the other writer's file still reads "fremd" and that the rows are in zweite, but it does not say which file is copied. A copy taken from the name chosen first would put foreign text on the clipboard. Comparing the clipboard with the contents of zweite pins that down.

The retry after the failed write claims that the same protocol goes out whole, yet it only counts nine lines. Nine lines do not prove that the two rows are the ones entered before the failure. I therefore check "300;100;" and "301;100;", the clipboard copy, and that the protocol is closed with no rows left. The next name should be erste again: the rows went to gesperrt in another folder, so today's first name is still free. ProtokollAbschliessen is documented to take the next free name after a successful close, so this follows from its contract.

The test with 33000 rows reads only the file back. The copy is a separate step that reads the file again, and the header of the record file module sets a size limit of 64 MiB for that. These rows have two short columns and stay far below it, so the clipboard must hold as many lines as the file, and its last line must be 529.99 and 100 with tabs.

All of these expectations follow from the documented behaviour and from what the file rows already show, so the program itself needs no change. The line counts are asserted before a row is indexed, so a short clipboard text gives a readable failure instead of an access past the end. In the loop the failing combination is named by the SCOPED_TRACE already there. The checks on ProtokollAn, ProtokollZeilen and the next file name inside the loop stay as they are.

@@ -56,8 +56,17 @@
         char trenn;
         bool komma;
         size_t warnungen;
+        const char* zeile1;  // the two rows as the clipboard holds them
+        const char* zeile2;
     };
-    for (const Fall& f : {Fall{';', true, 0}, Fall{';', false, 0}, Fall{',', true, 2}, Fall{',', false, 0}}) {
+    const std::vector<Fall> faelle = {
+        {';', true, 0, "300,5\t101,325\t", "310,25\t200\t"},
+        {';', false, 0, "300.5\t101.325\t", "310.25\t200\t"},
+        // The decimal commas become tabs as well: what the warning is about.
+        {',', true, 2, "300\t5\t101\t325\t", "310\t25\t200\t"},
+        {',', false, 0, "300.5\t101.325\t", "310.25\t200\t"},
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(1, f.trenn) + (f.komma ? " decimal comma" : " decimal point"));
         svc.msg.shown.clear();
         Protokoll.TrennzeichenCSV = f.trenn;
@@ -86,12 +95,18 @@
         EXPECT_EQ(svc.clipboard.text, AlsClipboard(bytes, f.trenn));
         EXPECT_NE(svc.clipboard.text.find("Äthylenglykol\r\n"), std::string::npos) << "umlauts survive";
         EXPECT_EQ(svc.clipboard.text.substr(svc.clipboard.text.size() - 2), "\r\n");
+        const std::vector<std::string> kopie = Zeilen(svc.clipboard.text);
+        ASSERT_EQ(kopie.size(), 9u) << svc.clipboard.text;
+        EXPECT_EQ(kopie[7], f.zeile1);
+        EXPECT_EQ(kopie[8], f.zeile2);
+        if (f.trenn == ',') {
+            EXPECT_EQ(svc.clipboard.text.find(','), std::string::npos) << "every comma became a tab";
+        }
         EXPECT_FALSE(Protokoll.ProtokollAn);
         EXPECT_EQ(Protokoll.ProtokollZeilen, 0);
         EXPECT_EQ(Protokoll.ProtokollDatei, GetNewCSVFileName()) << "the next free name";
         EXPECT_NE(Protokoll.ProtokollDatei, name);
     }
-    EXPECT_EQ(svc.clipboard.text.find(','), std::string::npos) << "decimal commas became tabs as well";
 }
 
 // Another copy of the program wrote the name chosen at the start before this
@@ -113,6 +128,7 @@
     const auto zeilen = Zeilen(Datei(zweite));
     ASSERT_EQ(zeilen.size(), 9u);
     EXPECT_EQ(zeilen[8], "301;100;");
+    EXPECT_EQ(svc.clipboard.text, AlsClipboard(Datei(zweite), ';')) << "the copy is of this protocol's file";
 }
 
 // A write that fails keeps the protocol open and copies nothing.
@@ -132,7 +148,15 @@
     // Once the folder exists the same protocol goes out whole.
     std::filesystem::create_directory(Prog.ProgrammVerzeichnis + "/fehlt");
     EXPECT_TRUE(ProtokollAbschliessen());
-    EXPECT_EQ(Zeilen(test::ReadFile(gesperrt)).size(), 9u);
+    const std::string bytes = test::ReadFile(gesperrt);
+    const std::vector<std::string> zeilen = Zeilen(bytes);
+    ASSERT_EQ(zeilen.size(), 9u) << bytes;
+    EXPECT_EQ(zeilen[7], "300;100;");
+    EXPECT_EQ(zeilen[8], "301;100;");
+    EXPECT_EQ(svc.clipboard.text, AlsClipboard(bytes, ';')) << "the copy comes with the write that works";
+    EXPECT_FALSE(Protokoll.ProtokollAn);
+    EXPECT_EQ(Protokoll.ProtokollZeilen, 0);
+    EXPECT_EQ(Protokoll.ProtokollDatei, erste) << "today's first name is still free";
 }
 
 // Without a protocol an empty record file goes and the clipboard stays.
@@ -155,6 +179,9 @@
     const auto zeilen = Zeilen(Datei(erste));
     ASSERT_EQ(zeilen.size(), 7u + 33000u);
     EXPECT_EQ(zeilen.back(), "529.99;100;");
+    const auto kopie = Zeilen(svc.clipboard.text);
+    ASSERT_EQ(kopie.size(), zeilen.size()) << "the clipboard holds every row too";
+    EXPECT_EQ(kopie.back(), "529.99\t100\t");
 
     // The next protocol starts with one row again.
     Haenge(1, 2);
